The asteroid field tests check the fall speed a mode ends up with, but not how the field gets there. A field that sped up far too early, or in uneven jumps, could still finish at the expected speed and pass. Please cover the speed-ups themselves: when each one comes in both modes, how much it adds, what happens after a stalled frame, and that a respawn keeps the raised speed. Also cover leaving the screen at top speed, including the hit box there, without depending on a lucky seed. This pacing decides how hard the game feels.

The long run polls a copy of the mode's speed-up timer for frame times from 0 up to 400000 ms and calls speedUp whenever poll returns true. After the loop it compares field.fallSpeed with c.topSpeed and the lowest row seen with c.lowestRow. Both checks look at the result of the whole run, so the moments at which the speed changed are lost.

That matters because the timers run out of firings long before the run ends. singlePlayer::speedUpTimer has a limit of 6 and twoPlayer::speedUpTimer a limit of 10. Once the limit is used up, the speed stays at 8 or 12, and the rest of the 400000 ms looks the same whatever the schedule was.

Take a single-player timer that fired every 10000 ms instead of every 20000 ms, so at 10002, 20002 and so on up to 60002. The final speed would still be 8, and the lowest row would very probably still be 775, so the present expectations would accept it. If the run also keeps the list of firing times, that list differs from the expected one at its second entry, 20002 against 30002, and the test fails there.

The expected times follow from the timer's rule. It fires when frameMs - offset is greater than threshold, and each firing moves both values on by step, so consecutive firings are 2 * step apart. For single player, threshold 10000 and offset 1 give a first firing at 10002, because 10001 - 1 is not greater than 10000. Five more at intervals of 20000 end at 110002. Two player starts from a threshold of 7000, so its ten firings run from 7002 to 187002.

I want the complete list of times in each TopSpeedCase rather than just the first and the last. A wrong interval in the middle then shows up directly, and the failure output prints both vectors, which tells the reader which firing moved. The lists are short enough to read in the table.

The size of each step needs its own check inside the loop. After the nth firing the speed has to be startFallSpeed + n. Without this, a speedUp that added 2 and stopped at some cap could still end at 8. Using an assertion there stops the run at the first wrong step instead of carrying a wrong speed through the remaining frames.

The long run is still a heavy way to learn what a single speedUp does, so I also want a small test of it. All asteroids stand at row 100, and four rounds of speedUp followed by advance give speeds 3, 4, 5 and 6 and rows 103, 107, 112 and 118. Between the two calls the rows must be unchanged, which shows that speeding up moves nothing on its own. The script of draws is empty, so an unexpected draw fails the test.

A stall is the next interesting case, because the timer fires at most once per poll. If a single-player field is first polled at 60000 ms, the firings for 10002, 30002 and 50002 are all overdue. The frames at 60000, 60001 and 60002 each take one of them, and the frame at 60003 takes none, because the fourth is due at 70002. The speeds are therefore 3, 4, 5 and 5, and an asteroid from row 100 reaches 103, 107, 112 and 117. Checking the rows as well as the speeds shows that the backlog is not applied as one big jump.

A respawn deserves a check because an asteroid skips its fall in that frame. It would be easy to confuse that with losing the speed. With the speed raised to 5, an asteroid at row 768 and the draws 5 and 29 should land at column 6, row 30. One frame later it should stand at row 35, while a neighbour that started at 100 goes to 105 and then 110.

The lowest rows 775 and 779 are at present reached only through the seeded run, and the comment there admits that another seed or frame count can change the result. The AsteroidAdvance table can state the same boundary directly: from 767 a speed of 8 leads to 775, and a speed of 12 leads to 779. A third entry, at row 768 with speed 12, must respawn at (6, 30) with no speed added. I keep the long-run check as it is, since it exercises the same rule with real random numbers.

The last part is the hit box at top speed. draw stores the visible size, and shipHitByAsteroid reads that stored size, so fast asteroids leave the screen in a few coarse steps. At speed 12, starting from row 700, the drawn rows are 712, 724, 736, 748 and 760. With a sprite 48 rows high and a screen of 768 rows, the stored heights are 48, 44, 32, 20 and 8.

For each of those frames I probe one row below the top edge, which must hit, and exactly at the lower edge, which must miss because pointInRect is strict on all sides. The next fall goes from 760 to 772, past the screen. Until the asteroid is drawn there, it keeps the height of 8, so row 779 still hits and row 780 does not. After draw the height is 0, and a probe at row 773 misses. No asteroid respawns in this sequence, so the values do not depend on any random draw.

To reach speed 12 in that test I call speedUp as many times as twoPlayer::speedUpTimer.limit says, and then assert the speed. Setting fallSpeed to 12 by hand would be shorter, but it would not tie the drawing case to the speed that a two-player game can actually reach. The other asteroids start at column 1, well away from the probes at column 420.

I considered leaving the schedule to tests of IntervalTimer alone. Such tests probably belong elsewhere too, but they would say nothing about the field's rows after a firing, and that combination is what the player sees. The extra cost is small: the long run does a little more work only in the frames where the timer fires, and the other tests last a handful of frames. No production code has to change, because these expectations follow from the rules that the field and the timers already have.

@@ -32,6 +32,79 @@
         EXPECT_EQ(asteroid.h, 40);
     }
     EXPECT_EQ(field.fallSpeed, 2);
+}
+
+// A speed-up moves nothing by itself; it makes every later fall one row longer. From speed 2 the
+// four falls are 3, 4, 5 and 6 rows. The empty script fails the test on any draw.
+TEST(AsteroidField, EachSpeedUpMakesTheNextFallOneRowLonger) {
+    AsteroidField field = makeAsteroidField(asteroidSprite);
+    for (Asteroid& asteroid : field.asteroids) {
+        asteroid.x = 500;
+        asteroid.y = 100;
+    }
+    setScriptedDraws({});
+    std::int32_t expectedSpeed = 2;
+    Sint16 rowBefore = 100;
+    for (const Sint16 rowAfter : {103, 107, 112, 118}) {
+        speedUp(field);
+        ++expectedSpeed;
+        EXPECT_EQ(field.fallSpeed, expectedSpeed);
+        for (const Asteroid& asteroid : field.asteroids) {
+            EXPECT_EQ(asteroid.y, rowBefore);
+        }
+        advance(field, scriptedDraw);
+        for (const Asteroid& asteroid : field.asteroids) {
+            EXPECT_EQ(asteroid.x, 500);
+            EXPECT_EQ(asteroid.y, rowAfter);
+        }
+        rowBefore = rowAfter;
+    }
+}
+
+// The timer fires at most once per poll. Its first three firings are due at 10002, 30002 and
+// 50002 ms, so a field first polled at 60000 catches up over three frames; the fourth firing is
+// not due before 70002.
+TEST(AsteroidField, CatchesUpOneSpeedUpPerFrameAfterAStall) {
+    AsteroidField field = makeAsteroidField(asteroidSprite);
+    for (Asteroid& asteroid : field.asteroids) {
+        asteroid.x = 500;
+        asteroid.y = 100;
+    }
+    setScriptedDraws({});
+    IntervalTimer speedUpTimer = singlePlayer::speedUpTimer;
+    const std::int32_t expectedSpeed[] = {3, 4, 5, 5};
+    const Sint16 expectedY[] = {103, 107, 112, 117};
+    for (int frame = 0; frame < 4; ++frame) {
+        if (speedUpTimer.poll(60000 + frame)) {
+            speedUp(field);
+        }
+        advance(field, scriptedDraw);
+        EXPECT_EQ(field.fallSpeed, expectedSpeed[frame]) << "frame " << frame;
+        EXPECT_EQ(field.asteroids[0].y, expectedY[frame]) << "frame " << frame;
+    }
+}
+
+// A respawn costs the asteroid one fall, not the raised speed: from row 30 it goes on to 35.
+TEST(AsteroidField, ARespawnedAsteroidFallsOnAtTheRaisedSpeed) {
+    AsteroidField field = makeAsteroidField(asteroidSprite);
+    for (Asteroid& asteroid : field.asteroids) {
+        asteroid.x = 500;
+        asteroid.y = 100;
+    }
+    field.asteroids[3].y = 768;
+    for (int i = 0; i < 3; ++i) {
+        speedUp(field);
+    }
+    setScriptedDraws({5, 29});
+    advance(field, scriptedDraw);
+    EXPECT_EQ(field.asteroids[3].y, 30);
+    EXPECT_EQ(field.asteroids[4].y, 105);
+    advance(field, scriptedDraw);
+    EXPECT_EQ(field.asteroids[3].x, 6);
+    EXPECT_EQ(field.asteroids[3].y, 35);
+    EXPECT_EQ(field.asteroids[4].y, 110);
+    EXPECT_EQ(field.fallSpeed, 5);
+    EXPECT_EQ(scriptedDrawsLeft(), 0u);
 }
 
 // A column is draw % 950 + 1 and a row is draw % 750 + 1: 949 gives 950, 950 wraps to 1, and 32767
@@ -92,7 +165,10 @@
                       AdvanceCase{"From767PastTheScreen", 767, 2, {}, 500, 769},
                       AdvanceCase{"At768Respawns", 768, 2, {5, 29}, 6, 30},
                       AdvanceCase{"ColumnIsDrawnBeforeRow", 775, 8, {949, 30}, 950, 1},
-                      AdvanceCase{"AtTopSpeed", 1, 12, {}, 500, 13}),
+                      AdvanceCase{"AtTopSpeed", 1, 12, {}, 500, 13},
+                      AdvanceCase{"From767AtTheSinglePlayerTopSpeed", 767, 8, {}, 500, 775},
+                      AdvanceCase{"From767AtTheTwoPlayerTopSpeed", 767, 12, {}, 500, 779},
+                      AdvanceCase{"At768RespawnsAtTopSpeed", 768, 12, {5, 29}, 6, 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AsteroidField, RespawnsDrawInAsteroidOrder) {
@@ -119,6 +195,8 @@
     IntervalTimer speedUpTimer;
     std::int32_t topSpeed;
     Sint16 lowestRow;
+    // The frame times at which the speed rises, from the first to the one that reaches topSpeed.
+    std::vector<std::int32_t> speedUpsMs;
 };
 
 class AsteroidLongRun : public ::testing::TestWithParam<TopSpeedCase> {};
@@ -130,9 +208,13 @@
     place(field, gameRandom);
     IntervalTimer speedUpTimer = c.speedUpTimer;
     Sint16 lowest = 0;
+    std::vector<std::int32_t> speedUpsMs;
     for (std::int32_t frameMs = 0; frameMs < 400000; ++frameMs) {
         if (speedUpTimer.poll(frameMs)) {
             speedUp(field);
+            speedUpsMs.push_back(frameMs);
+            ASSERT_EQ(field.fallSpeed, startFallSpeed + static_cast<int>(speedUpsMs.size()))
+                << "at " << frameMs << " ms";
         }
         advance(field, gameRandom);
         for (const Asteroid& asteroid : field.asteroids) {
@@ -142,6 +224,7 @@
             lowest = std::max(lowest, asteroid.y);
         }
     }
+    EXPECT_EQ(speedUpsMs, c.speedUpsMs);
     EXPECT_EQ(field.fallSpeed, c.topSpeed);
     // The lowest row is one top-speed step from 767, the last row that still falls: 767 + 8 = 775,
     // 767 + 12 = 779. Equality also needs the seeded run to bring an asteroid to exactly 767 at
@@ -149,10 +232,21 @@
     EXPECT_EQ(lowest, c.lowestRow);
 }
 
+// The first speed-up comes when frameMs - 1 exceeds the threshold, so at 10002 or 7002. Each firing
+// moves threshold and offset on by 10000, which puts the next one 20000 ms later.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AsteroidLongRun,
-    ::testing::Values(TopSpeedCase{"SinglePlayer", singlePlayer::speedUpTimer, 8, 775},
-                      TopSpeedCase{"TwoPlayer", twoPlayer::speedUpTimer, 12, 779}),
+    ::testing::Values(TopSpeedCase{"SinglePlayer",
+                                   singlePlayer::speedUpTimer,
+                                   8,
+                                   775,
+                                   {10002, 30002, 50002, 70002, 90002, 110002}},
+                      TopSpeedCase{"TwoPlayer",
+                                   twoPlayer::speedUpTimer,
+                                   12,
+                                   779,
+                                   {7002, 27002, 47002, 67002, 87002, 107002, 127002, 147002,
+                                    167002, 187002}}),
     [](const auto& info) { return info.param.name; });
 
 // All asteroids start at (1, 1), so those a test does not move stay clear of its probes. The asset
@@ -229,6 +323,38 @@
     EXPECT_TRUE(shipHitByAsteroid(allProbesAt(420, 30), field));
 }
 
+// At speed 12 an asteroid leaves the screen in a few coarse steps. Each drawing stores what is left
+// of the 48 rows above row 768, and the hit test follows it.
+TEST_F(AsteroidDrawing, AtTheTwoPlayerTopSpeedTheHitBoxShrinksWithEachDrawnFrame) {
+    for (int i = 0; i < twoPlayer::speedUpTimer.limit; ++i) {
+        speedUp(field);
+    }
+    ASSERT_EQ(field.fallSpeed, 12);
+    Asteroid& asteroid = field.asteroids[0];
+    asteroid.x = 400;
+    asteroid.y = 700;
+    const Sint16 expectedY[] = {712, 724, 736, 748, 760};
+    const Uint16 expectedH[] = {48, 44, 32, 20, 8};
+    for (int i = 0; i < 5; ++i) {
+        advance(field, gameRandom);
+        draw(field, screen);
+        EXPECT_EQ(asteroid.y, expectedY[i]);
+        EXPECT_EQ(asteroid.h, expectedH[i]);
+        // A point on the lower edge is already outside.
+        EXPECT_TRUE(shipHitByAsteroid(allProbesAt(420, expectedY[i] + 1), field));
+        EXPECT_FALSE(shipHitByAsteroid(allProbesAt(420, expectedY[i] + expectedH[i]), field));
+    }
+
+    // The next fall ends below the screen; until it is drawn there, the 8 rows from before count.
+    advance(field, gameRandom);
+    ASSERT_EQ(asteroid.y, 772);
+    EXPECT_TRUE(shipHitByAsteroid(allProbesAt(420, 779), field));
+    EXPECT_FALSE(shipHitByAsteroid(allProbesAt(420, 780), field));
+    draw(field, screen);
+    EXPECT_EQ(asteroid.h, 0);
+    EXPECT_FALSE(shipHitByAsteroid(allProbesAt(420, 773), field));
+}
+
 TEST_F(AsteroidDrawing, PutsTheSpriteOnTheScreenAtEachAsteroid) {
     field.asteroids[7].x = 600;
     field.asteroids[7].y = 300;
